The built-in library object implements IDispatch but does not behave like one for an ordinary COM client. QueryInterface answers E_NOTIMPL even for IUnknown and IDispatch, the two type information calls do the same, and a name lookup with argument names after the member name reports success while leaving their ids unset.

A client should be able to query the object for IUnknown, IDispatch and IID_IFixedMemberIds, get E_NOINTERFACE for other interfaces, and learn that it has no type information. A lookup should report names it cannot resolve as DISPID_UNKNOWN. Single-name lookups that succeed must answer as today.

VBScript derives from IDispatch, yet three of its methods are placeholders. QueryInterface ignores both of its parameters and returns E_NOTIMPL, so a client that asks for IID_IDispatch on a pointer that already is an IDispatch is refused, and its output pointer keeps whatever it held before. GetTypeInfoCount and GetTypeInfo return E_NOTIMPL in the same way and leave their outputs untouched. The engine probably never notices, because it creates the object itself with new VBScript() and knows what it holds. A wrapper or host that follows the usual COM steps cannot get past the first one.

GetIDsOfNames has a quieter gap. It accepts any cNames above zero, but it looks up only rgszNames[0] and writes only rgDispId[0]. The IDispatch contract treats the later names as argument names of that member. Take a call with cNames of 2, a constant's name first, an argument name second, and 7 left in rgDispId[1] by the caller. The present lines fill rgDispId[0], return S_FALSE and leave the 7 in place. S_FALSE passes SUCCEEDED, so the caller may use 7 as an argument id. With the new lines the same call still fills rgDispId[0], sets rgDispId[1] to DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME.

For QueryInterface I answer IID_IUnknown and IID_IDispatch with the object itself and count the reference through AddRef, because the caller will release what it receives. Any other interface gets a null pointer and E_NOINTERFACE, which is the answer COM clients test for. E_NOTIMPL and E_NOINTERFACE are both failures, so code that checks FAILED sees no difference for an interface the object does not have. A query for IID_IDispatch changes from E_NOTIMPL with the output untouched to S_OK with a usable pointer.

I also answer IID_IFixedMemberIds. That interface id is a promise that a class gives its members the same DISPIDs for every object, always, so that a caller may keep an id and reuse it. The library keeps the promise already: Names fills its map from the constant rows and the function rows, with nothing that belongs to one VBScript object. I state the dependency in a comment above Names, because someone who later adds names per engine would break the promise without touching QueryInterface. The interpreter may ask objects for this interface before caching ids, so it is worth checking how it treats the library if it ever does.

For type information, the object has none to give. One option is to build an ITypeInfo over the name table, but that interface has many members and the library could fill only a few of them honestly. Reporting a count of 0 with S_OK is the plain way to say there is none, and a client that reads it should not go further. If GetTypeInfo is called anyway, every index is out of range, so it clears the pointer and returns DISP_E_BADINDEX.

In GetIDsOfNames I set every requested id to DISPID_UNKNOWN once the arguments have passed the existing check, and then look up the first name. This also means that a single unknown name now leaves -1 in rgDispId[0] where the caller's old value used to survive, while the result stays DISP_E_UNKNOWNNAME. Rejecting several names before the lookup would be shorter, but it would lose the member id, which the contract still lets the caller read from the first slot.

The single-name success path needs care, because its result carries meaning: S_FALSE marks a constant and S_OK marks a function or the empty name. The check for extra names therefore returns only when cNames is above 1, and the final return statement stays as it is. The new null checks in QueryInterface and the type information methods only protect the outputs they now write.

A test should pin the three accepted interfaces, with the same pointer and one added reference each, and a null pointer with E_NOINTERFACE for some other id. It should also check the zero count, DISP_E_BADINDEX from GetTypeInfo, and the two-name lookup above. Finally, it should confirm that a constant and a function looked up alone still answer S_FALSE and S_OK.

@@ -1,7 +1,9 @@
 // The built-in library object: names to ids, the constants, and the dispatch
 // of the built-in functions. Scripts reach it through IDispatch; with the fast
 // paths on, the interpreter calls a plain built-in's function itself
-// (CProcessor::builtin_in_place), which must answer as this Invoke does.
+// (CProcessor::builtin_in_place), which must answer as this Invoke does. Any
+// other COM client may query the object for IDispatch, learn that it has no
+// type information, and look its names up as the interface describes.
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -126,6 +128,9 @@
   }
 };
 
+// One table serves every library object and is built from the rows alone, so a name has the same id
+// in each of them. VBScript::QueryInterface promises this by answering IID_IFixedMemberIds: names
+// that differ from one object to another must not be added here.
 struct Names {
   NameMap<DISPID> map;
   Names() {
@@ -180,7 +185,17 @@
 // - 1, gives just under 1.
 double VBScript::draw() { return static_cast<double>(m_random() >> 11) * (1.0 / 9007199254740992.0); }
 
-HRESULT VBScript::QueryInterface(REFIID, void**) { return E_NOTIMPL; }
+HRESULT VBScript::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  // IID_IFixedMemberIds has no members of its own: it only says that a caller may keep the ids.
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IFixedMemberIds)) {
+    *ppv = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  *ppv = nullptr;
+  return E_NOINTERFACE;
+}
 ULONG VBScript::AddRef() { return static_cast<ULONG>(++m_ref); }
 ULONG VBScript::Release() {
   int32_t left = --m_ref;
@@ -188,15 +203,29 @@
   if (left == 0) delete this;
   return static_cast<ULONG>(left);
 }
-HRESULT VBScript::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-HRESULT VBScript::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+// The library has no type information: the count is 0, so every index is out of range.
+HRESULT VBScript::GetTypeInfoCount(UINT* pctinfo) {
+  if (!pctinfo) return E_POINTER;
+  *pctinfo = 0;
+  return S_OK;
+}
+HRESULT VBScript::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
+  if (!ppTInfo) return E_POINTER;
+  *ppTInfo = nullptr;
+  return DISP_E_BADINDEX;
+}
 
 HRESULT VBScript::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
   if (!rgszNames || !cNames || !rgDispId || !rgszNames[0]) return DISP_E_UNKNOWNNAME;
+  // Each name that is not resolved below keeps this id.
+  for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
   const auto& map = builtin_ids();
   auto it = map.find(iwstring_view(rgszNames[0], std::wcslen(rgszNames[0])));
   if (it == map.end()) return DISP_E_UNKNOWNNAME;
   rgDispId[0] = it->second;
+  // The names after the first are argument names, which the library does not resolve; the member's
+  // own id is answered all the same.
+  if (cNames > 1) return DISP_E_UNKNOWNNAME;
   // S_FALSE marks a constant (its slot is not VT_ERROR); id 0 and the functions answer S_OK.
   return builtin_constant(it->second).vt != VT_ERROR ? S_FALSE : S_OK;
 }
